The fake host in the editor kit tests records a size request and answers it, but it never resizes the view before that request returns. A real host may do so, and the view is then entered again in the middle of its own call. These tests do not play such a host. Please let a test choose one, and cover three situations with it: a scale factor set before attaching, factors changed while attached (including a later refusal), and a content that asks for a new size from a pointer event. Tests that don't choose it should see the same host as today.

The fake host's `resize` function does two things today. It appends the requested size to `resizes`, then returns whatever `resizeAnswer` gives, or an empty `Error` when there is no hook. The comment above it says that accepting does not resize anything and that the test plays the follow-up by calling `Resize` itself. So in the normal accepting case, `Resize` reaches the view only after the request has returned.

That is one legitimate order of events, but not the only one. The contract says that `RequestResize` asks the host for a new size and that `Resize` means the host has set one. It does not say that the second call waits for the first to return. A host that calls `Resize` from inside the request enters the view while `SetScaleFactor`, `Attach` or an event callback is still on the stack. Mistakes in the order of state updates show up there, for example if the new target were stored only after the request.

A concrete input shows the difference. Take a scalable, attached view of 245 x 269 and call `SetScaleFactor(2)` with no `resizeAnswer`. Under the present lines the host records 490 x 538 and returns success, and the window keeps its 245 x 269 until the test calls `Resize`. With the new behaviour chosen, the same request calls `Resize` with 490 x 538 before it returns, so the window already has that size when `SetScaleFactor` comes back.

A test could get this by writing a `resizeAnswer` that calls `v->Resize`. I prefer a separate switch, `resizeInside`, because the two settings answer different questions: `resizeAnswer` says whether the host accepts, and `resizeInside` says when an accepting host acts. Keeping them apart lets one test first run a host that resizes at once and then make that same host refuse, without a hook that has to do both jobs.

The order inside the lambda matters. The request is recorded first, as it is now, then the answer is worked out, and `Resize` follows only if the answer is an acceptance and the switch is on. A host that refuses must not resize, otherwise the fixture would play a host that contradicts itself. With the switch at its default of false, the lambda returns the same answer as before and makes no additional call into the view, so the tests that leave it alone keep their host.

I also have to decide what happens if the view rejects the nested `Resize`. Returning that error from the request would make it look like a host refusal, and the view might then roll back, which would hide the real fault. So the fixture checks the result with `EXPECT_FALSE` and still returns the host's acceptance. A view that turns down the very size it asked for therefore fails the test at the point where that happens.

The first case sets factor 2 before attaching. No window exists yet, so nothing may be asked of the host at that moment. `Attach` then makes exactly one request, for 490 x 538, and the window must have that size when `Attach` returns. I also check that the content is told about the attachment once and that its last frame is 490 x 538 with both scale factors at 2. I leave out the order of `Attached` and the nested paint, because the contract does not settle it.

The second case changes the factor three times on one attached view: 2, then 1, then 0.5. The last one is useful because 245 * 0.5 is 122.5 and 269 * 0.5 is 134.5, so the expected size is 123 x 135 after rounding. It also shows that each factor applies to the logical 245 x 269 and not to the previous result. For each factor I expect one request, one additional paint and matching values from `geometry`, `InitialSize` and the painted frame.

The same test then lets the host refuse factor 2. The refusal has to come back unchanged as `errHostRefused`, and both the target and the window must still be 123 x 135. This is the part most likely to expose a wrong fallback: the last accepted size arrived through a nested `Resize`, so a view that restored an older saved value would return to 245 x 269 or 490 x 538 instead.

The third case starts in the content. A resizable editor may ask for a size through `kit.Context().RequestResize` while handling a pointer press, as it would with its own resize grip. With this host, the window changes size during event delivery. After the tick, the window, `InitialSize` and the last frame must all be 400 x 350. A release sent afterwards at pixel (200, 175) must reach the content at (122.5, 134.5), since 200 * 245 / 400 is 122.5 and 175 * 269 / 350 is 134.5.

For that release I look at the last recorded event and not at a fixed index. Growing the window can make the server send an Expose, so the number of events between the press and the release is not something I want to pin down. The release is sent after the first tick, and `sync` makes sure the server has handled it before the second tick runs. Being the last event sent, it should also be the last one recorded, and the test asserts its kind before reading its coordinates.

Two comments need to match the new situation. The one above the `resize` function must name the exception to the rule that the test plays the follow-up. The one in the existing rollback test, which says that an accepting host answers with `Resize`, should now say that this happens after the request has returned, because that is what separates it from the new case. That test's own statements stay as they are, including the check that nothing is painted before the host resizes, so both orders remain covered.

@@ -174,10 +174,16 @@
   // The fake host behind the context.
   EditorContext context() {
     // Records the request before answering it; without a resizeAnswer the host accepts. Accepting
-    // does not resize anything: the test plays the host's follow-up by calling Resize itself.
+    // does not resize anything: the test plays the host's follow-up by calling Resize itself,
+    // unless resizeInside makes the host do it before the request returns.
     auto resize = [this](ui::Size s) -> Error {
       resizes.push_back(s);
-      return resizeAnswer ? resizeAnswer(s) : Error{};
+      Error answer = resizeAnswer ? resizeAnswer(s) : Error{};
+      if (answer || !resizeInside) return answer;
+      // Checked here and not returned, because the view would take the error for a refusal by the
+      // host.
+      EXPECT_FALSE(v->Resize(s)) << "the view refuses the size it asked for";
+      return answer;
     };
     auto start = [this](int64_t interval,
                         EditorContext::TickFunc t) -> Result<EditorContext::StopFunc> {
@@ -360,6 +366,9 @@
   // appear here.
   std::vector<ui::Size> resizes;
   std::function<Error(ui::Size)> resizeAnswer;
+  // Makes an accepting host call Resize from inside the request, so the view is entered again
+  // while its own call is still running.
+  bool resizeInside = false;
   std::function<void()> onStartTimer;
   bool refuseTimer = false;
   EditorContext::TickFunc tick;
@@ -652,6 +661,23 @@
   }
 }
 
+TEST_F(KitTest, HostResizesInsideTheRequestOfAttach) {
+  resizeInside = true;
+  make(scalable());
+  ASSERT_FALSE(dynamic_cast<ScalableEditor*>(v.get())->SetScaleFactor(2));
+  EXPECT_TRUE(resizes.empty());
+  ASSERT_FALSE(attach());
+  EXPECT_EQ(resizes, (std::vector<ui::Size>{{490, 538}}));
+  EXPECT_EQ(geometry(child()), (ui::Size{490, 538}));
+  EXPECT_EQ(v->InitialSize(), (ui::Size{490, 538}));
+  EXPECT_EQ(content->count("attached"), 1);
+  // Whichever call painted last, the frame has the new size.
+  EXPECT_EQ(content->lastW, 490);
+  EXPECT_EQ(content->lastH, 538);
+  EXPECT_DOUBLE_EQ(content->lastScaleX, 2);
+  EXPECT_DOUBLE_EQ(content->lastScaleY, 2);
+}
+
 TEST_F(KitTest, ScaleWhileAttachedRollsBackWhenTheHostRefuses) {
   make(scalable());
   auto* s = dynamic_cast<ScalableEditor*>(v.get());
@@ -668,7 +694,7 @@
   // Falls back to the last accepted factor, 1.25, and not to the unscaled 245 x 269.
   EXPECT_EQ(v->InitialSize(), (ui::Size{306, 336})) << "target is put back";
 
-  // A host that accepts answers with Resize, which paints.
+  // A host that accepts answers with Resize, here after the request has returned; that paints.
   resizeAnswer = nullptr;
   int paints = content->paints;
   ASSERT_FALSE(s->SetScaleFactor(2));
@@ -691,6 +717,36 @@
   EXPECT_TRUE(resizes.empty());
 }
 
+TEST_F(KitTest, HostResizesInsideTheScaleRequest) {
+  struct Case {
+    float f;
+    ui::Size want;
+  };
+  const Case cases[] = {{2.0f, {490, 538}}, {1.0f, {245, 269}}, {0.5f, {123, 135}}};
+  resizeInside = true;
+  make(scalable());
+  auto* s = dynamic_cast<ScalableEditor*>(v.get());
+  ASSERT_FALSE(attach());
+  uint32_t w = child();
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.f);
+    resizes.clear();
+    int paints = content->paints;
+    ASSERT_FALSE(s->SetScaleFactor(tc.f));
+    EXPECT_EQ(resizes, std::vector<ui::Size>{tc.want}) << "asked once";
+    EXPECT_EQ(geometry(w), tc.want);
+    EXPECT_EQ(v->InitialSize(), tc.want);
+    EXPECT_EQ(content->paints, paints + 1);
+    EXPECT_EQ((ui::Size{content->lastW, content->lastH}), tc.want);
+  }
+
+  // The size to fall back to is the one that came in through the nested Resize.
+  resizeAnswer = [](ui::Size) { return errHostRefused; };
+  EXPECT_EQ(s->SetScaleFactor(2), errHostRefused);
+  EXPECT_EQ(v->InitialSize(), (ui::Size{123, 135}));
+  EXPECT_EQ(geometry(w), (ui::Size{123, 135}));
+}
+
 TEST_F(KitTest, NoRollBackWhenTheViewWasRemovedDuringTheRequest) {
   make(scalable());
   ASSERT_FALSE(attach());
@@ -759,6 +815,39 @@
   if (depth24()) {
     EXPECT_TRUE(shows(w, 399, 349, painted(content->paints, 399, 349)));
   }
+}
+
+TEST_F(KitTest, ContentAsksForASizeFromAnEvent) {
+  resizeInside = true;
+  Options o;
+  o.Constrain = [](ui::Size s) { return s; };
+  make(o);
+  ASSERT_FALSE(attach());
+  drain();
+  content->onEvent = [](Kit& kit, const native::Event& e) {
+    if (e.Kind == native::EventPointerDown) {
+      EXPECT_FALSE(kit.Context().RequestResize({400, 350}));
+    }
+    return true;
+  };
+  uint32_t w = child();
+  sendButton(w, 10, 10, true);
+  sync();
+  runTick();
+  EXPECT_EQ(resizes, (std::vector<ui::Size>{{400, 350}}));
+  EXPECT_EQ(geometry(w), (ui::Size{400, 350}));
+  EXPECT_EQ(v->InitialSize(), (ui::Size{400, 350}));
+  EXPECT_EQ(content->lastW, 400);
+  EXPECT_EQ(content->lastH, 350);
+
+  // Later events are converted with the new size. The resize may have caused an Expose, so only
+  // the last event is looked at.
+  sendButton(w, 200, 175, false);
+  sync();
+  runTick();
+  ASSERT_EQ(content->events.back().Kind, native::EventPointerUp);
+  EXPECT_DOUBLE_EQ(content->events.back().X, 122.5);
+  EXPECT_DOUBLE_EQ(content->events.back().Y, 134.5);
 }
 
 TEST_F(KitTest, PointerEventsArriveInLogicalCoordinates) {
